FTP transfers over IPv6 depend on the server accepting "pasv". Its reply can only describe an IPv4 address, so a server may refuse the command on an IPv6 connection, and the download or upload then fails right after a successful login.

When the control connection's socket peer has an IPv6 address, the client should ask for extended passive mode ("epsv", RFC 2428) first and use the port it names. If the server rejects that with a 5xx reply, "pasv" should still be tried. A 229 reply without a usable port should give the FTP error with number 2. IPv4 servers must see the same commands as today.

After the login, `ftp_StartTransfer` has one way to get a data connection. It sends "pasv", stores the reply code in `transfer->status`, returns `ftpError(0)` for anything outside 2xx, and then needs six numbers from the reply text. The last two numbers are the port, and the first four, the address, are not used. The connection goes to the host that `controlPeer` returns.

The weak point is the command itself. A "pasv" reply carries four address bytes and two port bytes, so it has no way to express an IPv6 address. A server on an IPv6 control connection may therefore refuse it, for example with 522 or 425. `controlPeer` already returns whatever numeric address `getpeername` and `getnameinfo` give, so the data connection itself could go to an IPv6 peer. What is missing is a dependable way to learn the port.

RFC 2428 defines "epsv" for this purpose. Its reply is 229 with a text such as "(|||1234|)": a delimiter three times, the port, and the delimiter again. It contains no address because the client is expected to connect to the machine the control connection is on. That matches what this client does already, so the connecting side needs no new rule, only a port from another source.

I considered sending "epsv" first to every server and falling back to "pasv". That would change the dialogue for IPv4 servers that work today and cost an extra round trip wherever the command is unknown. The program's tests also compare the commands sent with an expected text, so an extra command on IPv4 would probably break them. I send "epsv" only when the peer's address family is `AF_INET6`.

The opposite order, "pasv" first and "epsv" after a refusal, is also possible on IPv6. It would start with the command that does not fit the connection, and a server might answer it with an unusable 227 instead of an error. Asking with the suitable command first is clearer, and the older one remains as the fallback.

For the family I use the `sockaddr_storage` that `controlPeer` already fills. The function now returns a small `ControlPeer` with the host text and the family. `StreamSocket` has a family field too, but taking both facts from the same `getpeername` answer means they cannot disagree. When there is no socket, as with an adapter's stream, or when the address cannot be read, the host is still `url->host` and the family is `AF_UNSPEC`, which leads straight to "pasv" as now.

The fallback needs a precise condition. A 5xx code is a permanent refusal, which is how a server says that it does not know or does not offer the command, so `requestPassivePort` goes on to "pasv" in that case. Any other code except 229 ends the attempt with `ftpError(0)`. A 421, for instance, normally means that the server is closing the connection, and sending another command would only replace a clear error with a less clear one. This does mean that a server which accepts "pasv" over IPv6 but answers "epsv" with a 4xx code no longer gets as far as "pasv". I accept that because such a combination is improbable.

The 229 text needs a parser of its own. `ftp_ParsePassiveReply` is documented to return 0 for fewer than six numbers, and "(|||1234|)" holds one. Loosening that function would alter a contract that the tests and a fuzzer exercise, so `extendedPassivePort` is a separate local helper, and the comment on the older function points to it.

The helper skips the four bytes of the code and its separator and then tries each opening parenthesis in turn, because the human-readable text may contain another one earlier. The delimiter may be any printable character from 33 to 126 other than a digit, since RFC 2428 recommends the vertical bar but does not insist on it. The checks run from left to right and stop at a terminating NUL, so a truncated text such as "229 x (|" is not read past its end. Digits are taken only while the value is at most 65535, so a long run of digits cannot overflow, and port 0 is rejected as well.

Take a server at ::1 that refuses "pasv" with 522. Under the present lines `transfer->status` becomes 522 and the result is `ftpError(0)`, with no data connection. Under the new lines the client sends "epsv", and for "229 Entering Extended Passive Mode (|||1234|)" the helper returns 1234, so `net_OpenConnection` is called with the host "::1" and port 1234. If the text were "(|||70000|)", the value would be above 65535, the helper would return 0, and the caller would get `ftpError(2)`.

For an IPv4 peer that answers "227 Entering Passive Mode (127,0,0,1,4,210)", both versions send only "pasv" and compute 4 * 256 + 210 = 1234. An IPv6 server that answers "epsv" with 500 and then "pasv" with that same 227 text also ends at port 1234, after one more exchange. The data connection still goes to the control connection's peer and not to 127.0.0.1.

With two commands to choose between, the passive part no longer reads well inside `ftp_StartTransfer`. I move it into `requestPassivePort`, which yields a port, and `openDataConnection`, which finds the peer, obtains the port and connects. The peer is now looked up before the passive command instead of after its reply, because the family decides which command to send. The data connection is still opened before "type" is sent, and `noEventPolling` is still set on it. The comment on `ftpError` has to change too, since number 2 now also covers an extended reply without a port.

A test should pin the IPv6 dialogue against a scripted server on the IPv6 loopback: "epsv" follows the login, and no "pasv" is sent after a good 229. Further cases are a 500 followed by a valid 227, a 421 that gives error number 0 with no "pasv" after it, and 229 texts with port 0, port 70000, a missing final delimiter and an earlier unrelated parenthesis. An IPv4 case should confirm that "epsv" never appears there. The IPv6 cases need to be skipped on machines without an IPv6 loopback.

@@ -1,5 +1,6 @@
 // The built-in FTP client: the login and passive-mode dialogue up to the start of a retrieval or a
-// storage, the reply reader, and the closing dialogue once the data has moved.
+// storage, the reply reader, and the closing dialogue once the data has moved. Passive mode is
+// asked for with "pasv", but over an IPv6 control connection with "epsv" (RFC 2428) first.
 #include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -38,6 +39,32 @@
     return code >= 200 && code <= 299;
 }
 
+// The port of an extended passive reply, 0 when it names none from 1 to 65535. The form is one
+// delimiter three times, the port and the delimiter again, all in parentheses: "229 Entering
+// Extended Passive Mode (|||1234|)" gives 1234.
+int32_t extendedPassivePort(const char *reply)
+{
+    if (std::strlen(reply) <= 4)
+        return 0;
+    // The text before may hold parentheses of its own, so each one is tried.
+    for (const char *open = std::strchr(reply + 4, '('); open; open = std::strchr(open + 1, '(')) {
+        // Any printable character but a digit can be the delimiter. The tests stop at a NUL, so
+        // nothing behind the end of the text is read.
+        const char delimiter = open[1];
+        if (delimiter < 33 || delimiter > 126 || isDigit(static_cast<uint8_t>(delimiter)))
+            continue;
+        if (open[2] != delimiter || open[3] != delimiter)
+            continue;
+        int32_t port = 0;
+        const char *p = open + 4;
+        for (; port <= 65535 && isDigit(static_cast<uint8_t>(*p)); p++)
+            port = port * 10 + (*p - '0');
+        if (port >= 1 && port <= 65535 && p[0] == delimiter && p[1] == ')')
+            return port;
+    }
+    return 0;
+}
+
 // A line end or NUL that an escape brought back would end the command early and start another.
 bool fitsInACommand(std::string_view text)
 {
@@ -45,7 +72,8 @@
 }
 
 // The number tells the failures apart: 0 for a reply code the dialogue cannot go on with, 1 for a
-// continuation line with another code, 2 for a passive reply without six numbers.
+// continuation line with another code, 2 for a passive reply without six numbers or an extended
+// passive reply without a port.
 int32_t ftpError(int32_t number)
 {
     err_SetNumberArg(number);
@@ -66,9 +94,15 @@
     return net_Send(vm, c, line.data(), line.size());
 }
 
+struct ControlPeer {
+    std::string host;  // what the data connection is opened to
+    int32_t family;    // the peer's address family, AF_UNSPEC when no socket tells it
+};
+
 // The numeric address of the control connection's peer: the data connection goes there whatever
 // address a passive reply names, so that a server cannot point the player at another machine.
-std::string controlPeer(NetConnection *control, const ParsedUrl *url)
+// The family that comes with it decides how passive mode is asked for.
+ControlPeer controlPeer(NetConnection *control, const ParsedUrl *url)
 {
     StreamSocket *s = net_ConnectionSocket(control);
     if (s && s->fd >= 0) {
@@ -79,10 +113,63 @@
         // data connection reaches the very machine the control connection is on.
         if (getpeername(s->fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 &&
             getnameinfo(reinterpret_cast<sockaddr *>(&a), len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
-            return host;
+            return {host, a.ss_family};
     }
     // An adapter's stream: the host it was opened to.
-    return url->host;
+    return {url->host, AF_UNSPEC};
+}
+
+// Asks for passive mode and gives the port the server listens on. A "pasv" reply has room for an
+// IPv4 address only and a server may refuse the command over IPv6, so there "epsv" goes first.
+int32_t requestPassivePort(VMState *vm, TransferRecord *transfer, int32_t family, int32_t *port)
+{
+    NetConnection *control = transfer->control;
+    char *reply = transfer->ftpReply;
+    int32_t code = 0;
+    if (family == AF_INET6) {
+        if (int32_t rc = sendCommand(vm, control, "epsv", {}, false))
+            return rc;
+        if (int32_t rc = ftp_ReadReply(vm, control, &code, reply, FTP_REPLY_SIZE))
+            return rc;
+        transfer->status = code;
+        if (code == 229) {
+            *port = extendedPassivePort(reply);
+            return *port ? 0 : ftpError(2);
+        }
+        // A 5xx code says that the server does not offer the command; it may still know "pasv".
+        // After any other code there is nothing to gain from asking again.
+        if (code < 500 || code > 599)
+            return ftpError(0);
+    }
+
+    if (int32_t rc = sendCommand(vm, control, "pasv", {}, false))
+        return rc;
+    if (int32_t rc = ftp_ReadReply(vm, control, &code, reply, FTP_REPLY_SIZE))
+        return rc;
+    transfer->status = code;
+    if (!is2xx(code))
+        return ftpError(0);
+    uint32_t n[6];
+    if (!ftp_ParsePassiveReply(reply, n))
+        return ftpError(2);
+    // The port comes as high and low byte: 4 and 210 give 4 * 256 + 210 = 1234. The first four
+    // numbers, the address, are not used.
+    *port = static_cast<int32_t>((n[4] * 256 + n[5]) & 0x7fffffff);
+    return 0;
+}
+
+// Agrees on a port with the server and connects transfer->dataConnection to it.
+int32_t openDataConnection(VMState *vm, TransferRecord *transfer, const ParsedUrl *url)
+{
+    const ControlPeer peer = controlPeer(transfer->control, url);
+    int32_t port = 0;
+    if (int32_t rc = requestPassivePort(vm, transfer, peer.family, &port))
+        return rc;
+    if (int32_t rc = net_OpenConnection(vm, peer.host.c_str(), port, transfer->protocol, transfer->adapterList,
+                                        transfer->userTags, nullptr, 0, &transfer->dataConnection))
+        return rc;
+    transfer->dataConnection->noEventPolling = 1;
+    return 0;
 }
 
 }  // namespace
@@ -135,7 +222,8 @@
 
 // Collects the six numbers of a passive reply and returns 1, or 0 for fewer or more. The first
 // four bytes, the code and its separator, are skipped so that 227 is not taken for a number. "227
-// Entering Passive Mode (127,0,0,1,4,210)" gives 127, 0, 0, 1, 4 and 210.
+// Entering Passive Mode (127,0,0,1,4,210)" gives 127, 0, 0, 1, 4 and 210. The reply to "epsv" has
+// another form, which extendedPassivePort reads.
 uint32_t ftp_ParsePassiveReply(const char *reply, uint32_t numbers[6])
 {
     if (std::strlen(reply) <= 4)
@@ -232,26 +320,10 @@
     if (!is2xx(code))
         return ftpError(0);
 
-    if (int32_t rc = sendCommand(vm, control, "pasv", {}, false))
-        return rc;
-    if (int32_t rc = ftp_ReadReply(vm, control, &code, reply, FTP_REPLY_SIZE))
-        return rc;
-    transfer->status = code;
-    if (!is2xx(code))
-        return ftpError(0);
-    uint32_t n[6];
-    if (!ftp_ParsePassiveReply(reply, n))
-        return ftpError(2);
-    // The port comes as high and low byte: 4 and 210 give 4 * 256 + 210 = 1234. The first four
-    // numbers, the address, are not used.
-    const int32_t port = static_cast<int32_t>((n[4] * 256 + n[5]) & 0x7fffffff);
-    const std::string host = controlPeer(control, url);
     // The data connection must stand before "retr" or "stor" is sent, because in passive mode the
     // server waits for the client to connect.
-    if (int32_t rc = net_OpenConnection(vm, host.c_str(), port, transfer->protocol, transfer->adapterList,
-                                        transfer->userTags, nullptr, 0, &transfer->dataConnection))
-        return rc;
-    transfer->dataConnection->noEventPolling = 1;
+    if (int32_t rc = openDataConnection(vm, transfer, url))
+        return rc;
 
     const char type[2] = {static_cast<char>(transfer->transferType == FTPASCII ? 'a' : 'i'), 0};
     if (int32_t rc = sendCommand(vm, control, "type", type, true))
